Recording the sign with signState and writing it back with setSignState does not return the window to what was recorded. The plate's font, place, visibility and enabled flag are recorded but never put back, so a plate that has changed since then stays changed. Also, while the plate or the whole window is disabled, text boxes and buttons inside it are recorded as disabled themselves, and restoring that record leaves them disabled afterwards. Restoring should bring back those plate properties, and a record should show only a control's own enabled setting. A state without a plate entry should still leave the plate alone.

signState and setSignState are meant to be a pair: one reads the controls into a SignState, the other writes that value back. For the text boxes and buttons the pair matches, but for the plate it does not. signState stores an entry for m_picture2 with its background, font, twips rectangle, hidden flag and enabled flag. setSignState starts directly with the loop over the text boxes and never looks that entry up, so four properties that could be restored are dropped without any sign of it.

The second fault is in how the enabled flag is read. Visibility is taken from isHidden, which is the control's own flag, and the comment in signState explains why: the value must not depend on whether the window or the plate is shown. The enabled flag comes from isEnabled, which in Qt is the effective value and is false whenever any ancestor is disabled. When setSignState passes that false to setEnabled, a condition that belonged to the parent becomes an explicit setting on the child, and enabling the parent later no longer helps.

Take a record s made in the normal state, after which a caller moves the plate to a left position of 0 through Picture2(). Calling setSignState(s) today leaves the plate at 0, and a new signState() differs from s in the Picture2 entry, so comparing the two with == gives false. With the change, setTwips puts the recorded rectangle back, and the entries agree again on place, font and both flags.

For the second fault, suppose the window is disabled while signState runs, and Text1 has not been disabled itself. Today Text1 is recorded with enabled equal to false. If the window is then enabled and the record is restored, Text1 receives setEnabled(false) and stays unusable in an enabled window. With the change the record holds true, and Text1 accepts typing as before. A box that was disabled explicitly is still recorded as false in both versions, because that setting is its own.

Qt already keeps the distinction I need: WA_ForceDisabled is set and cleared by setEnabled and marks a widget that was disabled explicitly, while WA_Disabled also covers inherited disabling. I read the first attribute in a small helper, and text boxes, buttons and the plate all use it. I considered isEnabledTo with the direct parent, but the translate button and some others sit inside frames and the boxes inside the plate, so each call would need the right ancestor. The attribute gives the same answer without any knowledge of nesting.

In setSignState I restore the plate before the text boxes. The boxes are its children, and a Qt child takes from its parent any font attribute it does not set itself, so the parent's font should be settled before each box gets its own. The order of the enabled flags is harmless: setEnabled(true) on a child of a disabled parent only clears the child's explicit flag, and the child becomes usable once the parent is enabled. I use the same missing-entry rule as the loops, so a state without Picture2 leaves the plate untouched.

The background is the one recorded plate property that I leave out. SignPlate offers BackColor() but no setter, so there is nothing to call, and the colour cannot be changed through its public interface in the first place. The separator colour and the layout flag already have their own assignments at the end of setSignState and stay there. The plate's setTwips comes from TwipsControl, the same base the text boxes have, so it probably behaves just as it does for them. The shape of SignState does not change either, so existing records can still be applied.

A test should record a state, change the plate's font, rectangle, visibility and enabled flag, restore, and compare a new signState() with the first. Another should disable the window, check that Text1 and a button are recorded as enabled, then enable the window, restore, and check that both are usable. It should also disable Text1 itself and expect false, so that the helper cannot simply answer true. A last case removes the Picture2 entry and checks that a moved plate stays where it is.

@@ -67,6 +67,14 @@
     box->setFont(font);
     box->setVisible(visible);
     return box;
+}
+
+// The control's own enabled setting. isEnabled also answers false while only an ancestor is
+// disabled, and writing that back would leave the control disabled once the ancestor is enabled
+// again.
+bool ownEnabled(const QWidget *control)
+{
+    return !control->testAttribute(Qt::WA_ForceDisabled);
 }
 
 } // namespace
@@ -275,18 +283,19 @@
 SignState MainWindow::signState() const
 {
     SignState state;
-    // Visibility is read as the control's own hidden flag, so a box keeps its value even while the
-    // window or the plate is not shown.
+    // Visibility and the enabled flag are read as the control's own settings, so a control keeps
+    // its values even while the window, the plate or a frame around it is not shown or is
+    // disabled.
     for (SignTextBox *box : {m_text1, m_text2, m_text3, m_text4, m_text7})
         state.controls[box->objectName()] = {box->text(),     box->BackColor(), box->ForeColor(),
                                              box->font(),     box->twips(),     !box->isHidden(),
-                                             box->isEnabled()};
+                                             ownEnabled(box)};
     // Buttons record no colours; both are stored as invalid QColor values.
     for (CommandButton *button : {m_command1, m_command2, m_command3, m_command4, m_command5,
                                   m_command6, m_command7, m_command8, m_honayku})
         state.controls[button->objectName()] = {
             button->text(),      QColor(),           QColor(), button->font(), button->twips(),
-            !button->isHidden(), button->isEnabled()};
+            !button->isHidden(), ownEnabled(button)};
     // The plate records its background, font, place and flags, but no text or text colour.
     state.controls[m_picture2->objectName()] = {QString(),
                                                 m_picture2->BackColor(),
@@ -294,7 +303,7 @@
                                                 m_picture2->font(),
                                                 m_picture2->twips(),
                                                 !m_picture2->isHidden(),
-                                                m_picture2->isEnabled()};
+                                                ownEnabled(m_picture2)};
     state.lineBorderColor = m_picture2->lineBorderColor();
     state.typeLayoutOn = m_typeLayoutOn;
     return state;
@@ -302,6 +311,18 @@
 
 void MainWindow::setSignState(const SignState &state)
 {
+    // The plate goes first: its text boxes inherit from it whatever their own fonts leave open,
+    // so its font must be in place before theirs are set. A state without the plate leaves it as
+    // it is.
+    const auto plate = state.controls.find(m_picture2->objectName());
+    if (plate != state.controls.end()) {
+        const ControlState &c = plate->second;
+        // The plate's background is recorded but has no setter, so it is not written back.
+        m_picture2->setFont(c.font);
+        m_picture2->setTwips(c.rect);
+        m_picture2->setVisible(c.visible);
+        m_picture2->setEnabled(c.enabled);
+    }
     for (SignTextBox *box : {m_text1, m_text2, m_text3, m_text4, m_text7}) {
         // A control missing from the state keeps what it has.
         const auto found = state.controls.find(box->objectName());
